A 512-bit RSA key block sometimes starts with a zero byte. It is then shorter in the long message than the modulus. The tests meet this form by chance, so a fault in handling it would show up as a rare, unexplained failure. Please cover the shortened key block in every run, both for messages the library encrypts and for a hand-built one it decrypts.

The comment in NeedsRoomForTheArmorAndTheTerminator already states the fact that matters here. With 512 bits and 30 bytes of text the block is 101 bytes, or 100 when the key block starts with a zero byte. Both sizes make 34 groups, so that test expects 147 characters either way and cannot tell the two forms apart. In the hand-built cases, "exact" and the two output-size cases take whatever block Exact supplies. Its key block probably comes from one random encryption, so it is nearly always the full 64 bytes.

The cause is the random RSA padding. The encrypted value is spread roughly evenly below a 512-bit modulus, so its top byte is zero about once in 128 to 256 encryptions, depending on the modulus. If decryption stopped accepting a 63-byte key block, most runs would still pass and an occasional one would fail for no obvious reason. The tests therefore have to look for such a block instead of waiting for one.

I want both directions, because they check different things. For encryption, the test repeats EncryptLong over Pattern(30), reads k from the unarmored block, and stops when k is below keys.blockBytes. It then checks the block size and decrypts that same armor into a buffer of exactly 30 bytes. For decryption, a new HandBuiltBlock case has OpenSSL encrypt the fixture's session key until DropLeadingZeros returns fewer bytes than the modulus has. That case does not depend on the library's own encryption. Replacing the engine's random operation with fixed bytes would avoid the search, but it would tie the test to how the library consumes those bytes, and a fixed filling would not by itself produce a leading zero for a freshly generated key.

The encryption search needs a limit. If the library began to keep leading zeros, k would stay at 64 and an open loop would never end. With 10000 attempts at a chance of at least one in 256, missing by bad luck has a probability of about 10^-17, so reaching the limit means a real fault, and ASSERT_LT reports it. The OpenSSL loop can stay open, because the test itself drops the zeros there. Two leading zeros are also possible, so neither check demands exactly 63. The size check is computed from k.

As an example, take a key block that loses one zero byte. The 30-byte message gives 1 + 2 + 63 + 4 + 30 = 100 bytes. Today the only trace of that is the comment, since the armor is 147 characters for 100 and for 101 bytes. With the new test, k = 63 ends the search, the block must be 100 bytes long, and decryption must return 30 and the same bytes. In the hand-built case a k of 63 must give kMessageLength, just as "exact" does.

@@ -184,6 +184,30 @@
     EXPECT_EQ(std::string(out, 5), std::string("abc\0x", 5));
 }
 
+// The RSA padding is random, so a key block starts with a zero byte only once in 128 to 256
+// messages. The test encrypts until it meets one, so the shorter form is covered in every run.
+TEST(LongEncrypt, KeyBlockThatLosesLeadingZerosStillDecrypts) {
+    const MessageKeys& keys = KeysOfSize(512);
+    const Bytes plain = Pattern(30);
+    std::string armored;
+    Bytes block;
+    size_t k = keys.blockBytes;
+    // The limit ends the search if leading zeros are ever kept; chance alone does not reach it.
+    for (int i = 0; i < 10000 && k == keys.blockBytes; ++i) {
+        armored = EncryptLong(keys, plain);
+        block = UnarmorText(armored);
+        ASSERT_GE(block.size(), 7u);
+        k = size_t{block[1]} << 8 | block[2];
+    }
+    ASSERT_LT(k, keys.blockBytes) << "no key block lost a leading zero";
+    EXPECT_EQ(block.size(), 1 + 2 + k + 4 + plain.size());
+    std::string out(plain.size(), 'x');
+    ASSERT_EQ(Crypt_DecryptLong(armored.c_str(), -1, out.data(), static_cast<int>(out.size()),
+                                &keys.secret),
+              static_cast<int>(plain.size()));
+    EXPECT_EQ(Bytes(out.begin(), out.end()), plain);
+}
+
 TEST(LongEncrypt, NeedsRoomForTheArmorAndTheTerminator) {
     // 512 bits: 1 + 2 + 64 + 4 + 30 = 101 bytes (100 when the key block starts with a zero
     // byte), either way 34 groups: 136 characters, three line ends and the checksum line.
@@ -334,6 +358,19 @@
     ::testing::Values(BlockCase{"exact", Exact, 128, kMessageLength},
                       BlockCase{"output_just_fits", Exact, kMessageLength, kMessageLength},
                       BlockCase{"output_one_short", Exact, kMessageLength - 1, CRYPT_ERR_MEMORY},
+                      BlockCase{"key_block_shorter_than_the_modulus",
+                                [] {
+                                    const Fixture& f = HandMade();
+                                    const MessageKeys& keys = KeysOfSize(512);
+                                    // Encrypts the same session key again until the block starts
+                                    // with a zero byte, which is then dropped.
+                                    Bytes key;
+                                    do {
+                                        key = DropLeadingZeros(OpenSslEncrypt(keys, f.sessionKey));
+                                    } while (key.size() == keys.blockBytes);
+                                    return Block(1, key.size(), key, f.message.size(), f.cipher);
+                                },
+                                128, kMessageLength},
                       BlockCase{"bytes_after_the_message",
                                 [] {
                                     Bytes b = Exact();
